When bench_load finds that a primitive disagrees with its plain form, it prints one line saying that the two differ. It does not say which output or sample is wrong, and it still exits with 0. For MinMax8uC1, VecMax32f and VecMin32f the check misses wrong values, because only the status and the image buffers are compared. We want those smallest and largest values checked too, and each differing output described with both values. We also want the number of differing rows repeated below the table, and exit code 3 in that case, mentioned in the usage text.

The comparison in `PrimitiveBench` exists because, as its own comment says, a fast wrong answer is worth nothing. `SameOutput` runs the product, keeps a copy of `images_`, restores `bytesOut` and `floatsOut`, runs the plain form, and then compares the status, the bytes and the bits of the floats. For a primitive that writes an image, this is a sound check.

It does not hold for the three range primitives. `MinMax8uC1` writes to `low` and `high`, and `VecMax32f` and `VecMin32f` write to `extreme`. All three are local variables of `MeasurePrimitives`, so `SameOutput` has no access to them. Neither image buffer is an output of these calls, so the only thing really compared is the status. A vectorised scan that drops its last few elements would return `StatusNoError` with a wrong maximum and pass.

The second weakness is what happens when a difference is found. `Run` prints the name followed by `DIFFERS from the plain form`, and goes on. Whoever reads that has to add code just to learn whether the status, a byte or a float was wrong. The row with its timing follows at once, and `main` returns 0 whatever was found, so a script that runs the benchmark cannot notice.

Take a `VecMax32f` that stores 250 where the plain form stores 251, both with `StatusNoError`. Under the present lines the statuses match, `bytesOut` and `floatsOut` are untouched on both sides, and `SameOutput` returns true. Nothing is printed apart from the ordinary row. With the new lines the DIFFERS line appears, followed by `extreme is 250 [437a0000], plain 251 [437b0000]`, and the program ends with 3.

Now take a primitive that writes bytes, where sample 1000 is 127 instead of 128 and four later samples are wrong as well. Today this gives the bare DIFFERS line and exit code 0. Afterwards the same line is followed by `bytesOut[1000] is 127, plain 128; 5 of 786432 samples differ`. The index points at the column and row to look at, and the count separates a faulty row end from a wrong rounding rule.

To bring the scalars into the check, I move `low`, `high` and `extreme` into `Images`. The snapshots there are whole copies of that struct, so the product's values are captured without further work. Only the restoring step and the comparison have to name the three members. The alternative is to pass an extra comparison to `Run` for the three range rows, but that makes the caller remember something the class can do for every row.

In `MeasurePrimitives` the three names stay as references to the new members. The calls that take `&low`, `&high` and `&extreme` therefore read as they do now, and the lambdas from `Z3D_PAIR` write straight into the struct that is compared. Rows that do not touch these values leave them equal on both sides, so they cannot raise a false difference.

The start values deserve some care. If `low` started at 0, a product that never stored it would still look right on an image whose smallest byte is 0, which is likely for a head with a dark background. I let `low` start at 255 and `high` at 0, the opposite ends of what a scan of such an image finds. The comment above `Images` says that everything written starts as zero, so it has to mention this exception.

Restoring the scalars between the two calls matters for the same reason as restoring the buffers. Without it, a plain form that left a value alone would inherit the product's result and agree with it. Resetting to the values from `start` gives both sides the same beginning, which is also what the in-place primitives need for `floatsOut`.

Floats must still be compared by their bits. The present `memcmp` accepts a NaN that matches the same NaN and rejects zeros of different sign, and a plain `==` would reverse both. I keep `memcmp`, but apply it to one element at a time so that the position is known. Nine significant digits tell any two different finite floats apart, yet two NaNs with different payloads would both print as nan. For that reason the bits follow in hexadecimal.

`Difference` replaces `SameOutput` and returns text, empty when everything matches. One string is simpler than a boolean plus a separate description, and it can hold several lines when the status and a buffer are both wrong. Only the first differing sample of a buffer is printed, since a wrong rounding rule could otherwise fill the terminal with hundreds of thousands of lines. The comparison loop runs before the timing starts, so it does not enter the measured figures.

For the exit code I choose 3. `ReadOptions` ends the program with 2 for a command line it does not understand, and `LoadHead` ends it with 1 for a missing or short file, so a script can tell the three cases apart. I do not stop at the first difference: the remaining rows are still useful, and a second faulty primitive is worth knowing about in the same run. The pipeline rows are measured either way.

`MeasurePrimitives` therefore returns the number of rows that differ, and `main` prints that number once more after the pipeline. On a full run the DIFFERS line may have scrolled well up by then. When no row differs, nothing extra is printed and the program returns 0 as it does now. A row skipped by `--only` is not checked, so it does not count. The exit code speaks only for the rows that ran.

What a test should pin down is easiest to do with a deliberately wrong lambda passed to `Run`: one that stores a wrong `extreme`, one that alters a single element of `bytesOut`, and one that returns another status. Each should raise `Differing()` by one and name the right output. A pair that writes the same NaN on both sides should leave the count alone. A run with matching primitives should keep its table as it is and end with 0.

@@ -41,7 +41,8 @@
     "build/demo/ch2.raw);\n"
     "             without it a smooth phantom of that size\n"
     "  --only     rows whose name contains the text, or is what follows a =\n"
-    "  --seconds  time for each row, 0.5 unless given; six times that where files are loaded\n",
+    "  --seconds  time for each row, 0.5 unless given; six times that where files are loaded\n"
+    "Ends with 3 where a primitive that was measured differs from its plain form.\n",
     0.5};
 
 constexpr std::int32_t kWidth = 512;
@@ -50,13 +51,64 @@
 // 3 x 512 x 512 = 786,432 samples.
 constexpr std::size_t kSamples = std::size_t{3} * kPixels;
 
-// One image of three channels in every format. What the primitives write starts as zero.
+// The exit code where a primitive differs from its plain form. 1 and 2 are those of LoadHead and ReadOptions.
+constexpr int kExitDiffers = 3;
+
+// Bit for bit: a NaN equals the same NaN, and zeros of different sign differ.
+template <class Value>
+bool SameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+std::string Text(std::uint8_t value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs.
+std::string Text(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), bits);
+    return text;
+}
+
+// A line with both values; empty where they are the same.
+template <class Value>
+std::string ValueDifference(const std::string& name, Value product, Value plain) {
+    if (SameBits(product, plain)) return {};
+    return "    " + name + " is " + Text(product) + ", plain " + Text(plain) + "\n";
+}
+
+// The same for two buffers of one length: the first sample that differs, and how many do.
+template <class Value>
+std::string BufferDifference(const std::string& name, const std::vector<Value>& product,
+                             const std::vector<Value>& plain) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        if (SameBits(product[i], plain[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "    " + name + "[" + std::to_string(first) + "] is " + Text(product[first]) + ", plain "
+           + Text(plain[first]) + "; " + std::to_string(count) + " of " + std::to_string(product.size())
+           + " samples differ\n";
+}
+
+// One image of three channels in every format. What the primitives write starts as zero, except for `low`.
 struct Images {
     // Each buffer is value-initialised, so it starts as 786,432 zeros.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSamples);
     std::vector<float> floats = std::vector<float>(kSamples);
     std::vector<std::uint8_t> bytesOut = std::vector<std::uint8_t>(kSamples);
     std::vector<float> floatsOut = std::vector<float>(kSamples);
+    // What the range primitives write. The bytes start at the wrong ends, so that a scan that stores
+    // nothing does not pass for one that found 0 and 255.
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+    float extreme = 0;
 
     explicit Images(const reference::Volume& head) {
         for (std::size_t i = 0; i < kSamples; ++i) {
@@ -83,11 +135,18 @@
 public:
     PrimitiveBench(Images& images, const Options& options) : images_(images), options_(options) {}
 
+    // How many of the rows so far differ from the plain form.
+    int Differing() const { return differing_; }
+
     // `samples` per call; `bytes` are read and written by it.
     template <class Product, class Plain>
     void Run(const char* name, std::size_t samples, std::size_t bytes, Product product, Plain plain) {
         if (!options_.Wants(name)) return;
-        if (!SameOutput(product, plain)) std::printf("%s DIFFERS from the plain form\n", name);
+        const std::string difference = Difference(product, plain);
+        if (!difference.empty()) {
+            std::printf("%s DIFFERS from the plain form\n%s", name, difference.c_str());
+            ++differing_;
+        }
         // Half of bytes is read and half written, so the floor moves the same total. For
         // VecCopy32f, kSamples * 8 gives a copy of 3,145,728 bytes: 786,432 floats of four bytes,
         // read once and written once.
@@ -105,9 +164,10 @@
     }
 
 private:
-    // A fast wrong answer is worth nothing.
+    // A fast wrong answer is worth nothing. One line for each output in which the product differs from the
+    // plain form; empty where all are the same.
     template <class Product, class Plain>
-    bool SameOutput(Product product, Plain plain) {
+    std::string Difference(Product product, Plain plain) {
         // Snapshots the images before and after the product, then restores only the outputs, so
         // the plain form starts from the same outputs.
         const Images start = images_;
@@ -115,23 +175,37 @@
         const Images after = images_;
         images_.bytesOut = start.bytesOut;
         images_.floatsOut = start.floatsOut;
-        // The status must match as well. The floats are compared bit for bit with memcmp, so a NaN
-        // matches the same NaN.
-        return plain() == status && images_.bytesOut == after.bytesOut
-               && std::memcmp(images_.floatsOut.data(), after.floatsOut.data(), kSamples * sizeof(float))
-                      == 0;
+        images_.low = start.low;
+        images_.high = start.high;
+        images_.extreme = start.extreme;
+        const Status plainStatus = plain();
+
+        std::string lines;
+        // The status must match as well.
+        if (status != plainStatus) {
+            lines += "    status is " + std::to_string(static_cast<int>(status)) + ", plain "
+                     + std::to_string(static_cast<int>(plainStatus)) + "\n";
+        }
+        lines += BufferDifference("bytesOut", after.bytesOut, images_.bytesOut);
+        lines += BufferDifference("floatsOut", after.floatsOut, images_.floatsOut);
+        lines += ValueDifference("low", after.low, images_.low);
+        lines += ValueDifference("high", after.high, images_.high);
+        lines += ValueDifference("extreme", after.extreme, images_.extreme);
+        return lines;
     }
 
     Images& images_;
     const Options& options_;
     unsigned checksum_ = 0;
+    int differing_ = 0;
 };
 
 // The same call of the product and of the plain form.
 #define Z3D_PAIR(name, ...)                                                                                  \
     [&] { return primitives::name(__VA_ARGS__); }, [&] { return reference::name(__VA_ARGS__); }
 
-void MeasurePrimitives(Images& images, const Options& options) {
+// Returns how many rows differ from the plain form.
+int MeasurePrimitives(Images& images, const Options& options) {
     PrimitiveBench bench(images, options);
     const std::uint8_t* bytes = images.bytes.data();
     const float* floats = images.floats.data();
@@ -144,9 +218,10 @@
     constexpr std::int32_t samples = kSamples;
     const primitives::ImageSize size = {kWidth, kHeight};
     const primitives::ImageRect all = {0, 0, kWidth, kHeight};
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    float extreme = 0;
+    // Members of the images, so that they are compared like the buffers.
+    std::uint8_t& low = images.low;
+    std::uint8_t& high = images.high;
+    float& extreme = images.extreme;
 
     // Set writes one byte per pixel, so the bytes moved equal the pixels.
     bench.Run("Set8uC1", pixels, pixels, Z3D_PAIR(Set8uC1, 7, bytesOut, kWidth, kWidth, kHeight));
@@ -190,6 +265,7 @@
     // Only reads, four bytes per sample.
     bench.Run("VecMax32f", kSamples, kSamples * 4, Z3D_PAIR(VecMax32f, floats, samples, &extreme));
     bench.Run("VecMin32f", kSamples, kSamples * 4, Z3D_PAIR(VecMin32f, floats, samples, &extreme));
+    return bench.Differing();
 }
 
 ::Volume3D* Load(const ChannelFiles& files, const reference::Volume& head, const LoadRow& row) {
@@ -249,7 +325,10 @@
                 "ratio", "faults");
     // Built from the head before any primitive is measured.
     Images images(head);
-    MeasurePrimitives(images, options);
+    const int differing = MeasurePrimitives(images, options);
     MeasurePipeline(head, options);
-    return 0;
-}
+    if (differing == 0) return 0;
+    // Once more below the table, where it is not overlooked.
+    std::printf("Rows that DIFFER from the plain form: %d\n", differing);
+    return kExitDiffers;
+}
